The controller pointer tests show that the right stick can bring the pointer onto a button, but not how the pointer gets there. They would still pass if it came up in a corner, moved at a fraction of its intended speed, or drifted after the stick was let go. I want a test on the pause screen that checks that the pointer starts at the canvas centre, moves with the stick's direction and tilt, rests when the stick rests, is where the interface sees the mouse, and is centred again on the next pause. Existing checks must stay.

The steering loop in SteerTo is a feedback loop. Each frame it computes the vector from the pointer to the target, turns it into a tilt, sends that tilt and runs one frame. It then centres the stick and requires the pointer to end less than 8 canvas units from the target. That suits a helper whose job is to reach a button, but it corrects for almost anything wrong with the movement itself, because the next frame simply steers from wherever the pointer happens to be.

A concrete case shows the gap. Say a button is 600 canvas units away and the pointer moves at a quarter of kVirtualPointerSpeed, which is 1100 units per real second. Full tilt then gives about 4.6 units per frame at 60 frames a second. Even with the gentler approach inside the last 60 units, the pointer arrives after roughly 150 frames, well inside the loop's 240, so the test passes. In the same way, a pointer that starts in a corner just has a longer way to go.

What is missing is an open-loop check: hold a known tilt for a known number of frames and look at where the pointer went. The header for the virtual pointer already states the contract: it starts at the centre when it is switched on, +Y is up, and the speed constant applies at full tilt in real seconds. I can therefore hold the test to that contract instead of inventing numbers. The driver's frames command runs at 60 frames a second by default, so 20 frames at full tilt should move the pointer about 367 units to the right. The quarter-speed pointer would move about 92 and fail.

I allow two frames' worth of movement as tolerance, about 37 units either way. The exact frame in which a stick command is first read is not what this test is about, and an off-by-one there should not break it. For the vertical direction I use half tilt over the same 20 frames. I require only that the pointer goes up, and by less than the full-tilt distance. I do not pin half tilt to exactly half the speed, because the contract gives a figure for full tilt only, and the stick may well have a dead zone.

After that the stick goes back to zero, and ten idle frames must leave the pointer within one unit of where it was. At that point I also compare it with PointerPosition for pointer 0. The virtual pointer is supposed to be the mouse's pointer, so a cursor drawn in one place while the buttons see another would be a real fault. Finally the test resumes through ResumeButton, pauses again and checks the centre a second time, which covers a position carried over from the previous screen. How much that last check proves depends on ResumeButton lying away from the centre, which still has to be checked against the layout.

The pause screen is the right place for this. It takes one button to reach, the existing test already steers there while the game is paused, and the speed is defined in real time, so the pause should not affect it. Starting from the centre also leaves room: on a canvas at least 1920 by 1080, 367 units right and fewer than that up stay clear of the edges. I leave the behaviour at the edges out, since nothing I can rely on states it.

To hold a tilt I need the same command string that SteerTo builds, so it moves into a helper, TiltStick, which takes a tilt and a frame count, and SteerTo uses it too. One side effect is welcome: a refused stick command now stops the steering at once, where today Pad's fatal failure only returns from Pad and the loop carries on. Getting to the pause screen becomes the helper Pause, because the new test needs it twice and ResumesFromThePauseScreen begins with the same three lines.

The existing checks keep their values. ResumesFromThePauseScreen still asserts that GameIsPaused is true, now inside Pause, and still expects the pointer to be shown after the 0.2 second step. SteerTo sends the same tilts, one frame each, and still centres the stick and runs one frame before it measures. Only the test code changes, and everything the new test calls comes from headers that are already included.

@@ -26,6 +26,21 @@
     Do("frames 2");
   }
 
+  // Holds the right stick at `tilt` (-1..1, +Y up) for that many frames; it stays tilted after.
+  void TiltStick(const Vec2& tilt, int frames = 1) {
+    ASSERT_NO_FATAL_FAILURE(Pad("rightStick " + std::to_string(tilt.x) + " " + std::to_string(tilt.y)));
+    Do("frames " + std::to_string(frames));
+  }
+  // How far the pointer is from the centre of the canvas.
+  float FromCentre() {
+    return glm::length(VirtualPointerPosition(world()) - CurrentUiFrame(world()).scale.size * 0.5f);
+  }
+  void Pause() {
+    ASSERT_NO_FATAL_FAILURE(Tap("start"));
+    ASSERT_EQ(Do("get InputManager.GameIsPaused"), "true");
+    Do("step 0.2");
+  }
+
   // Steers the pointer with the right stick onto the centre of UI object `target`, as a player
   // would: full tilt while far, gently when near.
   void SteerTo(const std::string& target) {
@@ -37,11 +52,9 @@
       const Vec2 to = node->CentreOnCanvas() - VirtualPointerPosition(world());
       if (glm::length(to) < 4) break;
       const Vec2 tilt = to / std::max(glm::length(to), 60.0f);
-      Pad("rightStick " + std::to_string(tilt.x) + " " + std::to_string(tilt.y));
-      Do("frames 1");
+      ASSERT_NO_FATAL_FAILURE(TiltStick(tilt));
     }
-    Pad("rightStick 0 0");
-    Do("frames 1");
+    ASSERT_NO_FATAL_FAILURE(TiltStick(Vec2(0, 0)));
     const Vec2 to = CurrentUiFrame(world()).Find(o)->CentreOnCanvas() - VirtualPointerPosition(world());
     ASSERT_LT(glm::length(to), 8.0f) << "the pointer did not reach " << target;
   }
@@ -80,9 +93,7 @@
 
 // The pause screen's buttons, and nothing of the pointer left over in free play.
 TEST_F(ControllerPointer, ResumesFromThePauseScreen) {
-  ASSERT_NO_FATAL_FAILURE(Tap("start"));
-  ASSERT_EQ(Do("get InputManager.GameIsPaused"), "true");
-  Do("step 0.2");
+  ASSERT_NO_FATAL_FAILURE(Pause());
   EXPECT_TRUE(VirtualPointerShown(world()));
   ASSERT_NO_FATAL_FAILURE(Press("ResumeButton"));
   EXPECT_EQ(Do("get InputManager.GameIsPaused"), "false");
@@ -94,6 +105,32 @@
   EXPECT_FALSE(VirtualPointerOn(world()));
 }
 
+// The stick moves the pointer from the centre of the canvas, faster the further it is tilted, and
+// the next pause starts from the centre again.
+TEST_F(ControllerPointer, FollowsTheStickFromTheCentre) {
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  EXPECT_LT(FromCentre(), 1.0f);
+  const float perFrame = kVirtualPointerSpeed / 60;  // at full tilt, the driver running 60 frames a second
+  const Vec2 start = VirtualPointerPosition(world());
+  ASSERT_NO_FATAL_FAILURE(TiltStick(Vec2(1, 0), 20));
+  const Vec2 right = VirtualPointerPosition(world());
+  EXPECT_NEAR(right.x - start.x, 20 * perFrame, 2 * perFrame);
+  EXPECT_NEAR(right.y, start.y, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(TiltStick(Vec2(0, 0.5f), 20));
+  const Vec2 up = VirtualPointerPosition(world());
+  EXPECT_GT(up.y, right.y);
+  EXPECT_LT(up.y - right.y, right.x - start.x) << "half tilt is slower than full tilt";
+  ASSERT_NO_FATAL_FAILURE(TiltStick(Vec2(0, 0)));
+  const Vec2 rest = VirtualPointerPosition(world());
+  Do("frames 10");
+  EXPECT_LT(glm::length(VirtualPointerPosition(world()) - rest), 1.0f) << "it drifts with the stick at rest";
+  EXPECT_LT(glm::length(PointerPosition(world(), 0) - rest), 1.0f) << "the buttons see it elsewhere";
+  ASSERT_NO_FATAL_FAILURE(Press("ResumeButton"));
+  Do("step 0.5");
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  EXPECT_LT(FromCentre(), 1.0f);
+}
+
 TEST_F(ControllerPointer, RefusesWhatIsNoControl) {
   EXPECT_EQ(Do("pad nose 1").rfind("error", 0), 0u);
   EXPECT_EQ(Do("pad rightStick 2 0").rfind("error", 0), 0u);
